The function pointer types at the top of the unload test, and the helper that looks up the library's functions by name, are written in a pre-C++11 style that is hard to read. Type names sit in the middle of their declarations, and the lookup copies pointer bytes around. Please bring both up to modern C++ so the signatures are easy to check, without changing what the tests do.

The six function pointer types are declared with typedef, so each new name sits inside the declarator, between the return type and the parameter list. For CreateFn that is only a small nuisance. CaptureInitFn is worse, because one of its parameters is itself a function pointer, void (*)(void*, const void*, std::uint32_t), spelled inline. A reader has to match nested parentheses to see where the callback ends and the last void* begins. These types matter because dlsym returns a plain void*. The compiler cannot compare a signature with the function behind the name, so a person has to do it by reading.

The resolve template has a similar problem. It stores the dlsym result in symbol, creates a null fn, and copies sizeof fn bytes from one to the other with std::memcpy. That is the old way around C++98, which had no conversion from an object pointer to a function pointer. Since C++11 a reinterpret_cast between the two is conditionally supported, and POSIX requires the conversion to work for what dlsym returns. The byte copy therefore hides a plain conversion behind three statements and a temporary.

I turn the typedefs into alias declarations, with the name on the left and the whole type on the right. The callback gets its own alias, CaptureDataFn, so CaptureInitFn reads as a flat parameter list. I keep the six existing names and keep them as pointer types, so every resolve<...> call means the same as before. Making them plain function types and having resolve return Fn* would also work, but it changes what each name stands for and gains little. DestroyFn and DeinitFn are the same type today, and I leave both, because the two names tell the reader which operation is meant.

In resolve, the body becomes a single return of reinterpret_cast<Fn>(dlsym(library, name)), with a short comment saying why the cast is allowed. If dlsym finds a name at address 0x7f0000001000, the present code copies those pointer bytes into fn and returns a function pointer to 0x7f0000001000, and the cast returns the same pointer. If the name is missing, dlsym returns a null pointer. Today fn is then overwritten with that null value, and with the cast the result is a null function pointer too. Any check for a missing function therefore sees what it sees now.

With the copy gone, resolve no longer needs <cstring>, so the include goes as well. It probably serves only that std::memcpy call, but I still have to check that no other mem or str function is used in the tests. The <cstdint> include stays, since the aliases use std::int32_t and std::uint32_t. No new test case is needed, because nothing observable changes. The existing tests, which have to resolve and call these functions, should pin the behaviour down by passing unmodified.

@@ -8,25 +8,24 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 
 namespace {
 
-typedef void* (*CreateFn)();
-typedef std::int32_t (*DestroyFn)(void*);
-typedef std::int32_t (*PlayInitFn)(void*, std::int32_t, std::int32_t, std::int32_t);
-typedef std::int32_t (*PlayDataFn)(void*, const void*, std::int32_t);
-typedef std::int32_t (*CaptureInitFn)(void*, std::int32_t, std::int32_t, std::int32_t,
-                                      void (*)(void*, const void*, std::uint32_t), void*);
-typedef std::int32_t (*DeinitFn)(void*);
+// The library's C functions, by the signatures a host calls them with.
+using CreateFn = void* (*)();
+using DestroyFn = std::int32_t (*)(void*);
+using PlayInitFn = std::int32_t (*)(void*, std::int32_t, std::int32_t, std::int32_t);
+using PlayDataFn = std::int32_t (*)(void*, const void*, std::int32_t);
+using CaptureDataFn = void (*)(void*, const void*, std::uint32_t);
+using CaptureInitFn = std::int32_t (*)(void*, std::int32_t, std::int32_t, std::int32_t,
+                                       CaptureDataFn, void*);
+using DeinitFn = std::int32_t (*)(void*);
 
 template <typename Fn>
 Fn resolve(void* library, const char* name) {
-    void* symbol = dlsym(library, name);
-    Fn fn = nullptr;
-    std::memcpy(&fn, &symbol, sizeof fn);
-    return fn;
+    // POSIX requires that what dlsym returns converts to a function pointer.
+    return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
 int threadCount() {
